When the disk behind the chosen folder has too little free space for a backup, the export still builds the complete file, encrypts it if a password is set, and fails only during the write, with the bare system error. For a large store that wastes time and does not tell the user how much space to free.

Report the shortage as soon as the size of the backup is known, and say how much is needed and how much is free. Give the same answer if the disk fills up while the export runs. If the free space cannot be determined, export as today.

The export knows the exact size of its file quite early. Once the entries are read, `size` is computed from the empty document, the entry count, the entry bytes and the encryption overhead. Today that number is compared only with `limit`, which comes from `backup_max_bytes`. Nothing compares it with what the disk can take, so a backup that is within the limit but too big for the volume goes on to the expensive part.

The shortage then surfaces at `platform::write_file_atomic`, after the file has been laid out and, with a password, sealed. The user gets `kWriteFailed` followed by the text that `SysError::from_errno` makes for `ENOSPC`. That text is correct but thin: it gives neither the space needed nor the space left, although the code has held the first number since before the layout began.

The natural place for the question is right after the `TooLarge` check and before `teller.end(BackupPhase::Proxies, ...)`. Both are refusals based on the size, so the new one should behave like its neighbour: return an error and do not announce the end of the proxies phase. The limit check stays first, because freeing space does not help a backup that is too large anyway.

I considered asking before the rows are read, or passing the smaller of the free space and `limit` to `list_entries` so that reading stops sooner. Either way the final size would be unknown when the refusal is written, so the message could not say how much is needed. A low free space would also be reported as an exceeded size limit, which is a different problem with a different remedy. Reading the entries first is the price of a useful number.

For the free space I use `std::filesystem::space` on the target's parent folder, in the overload that takes a `std::error_code`. The target itself usually does not exist yet, so its folder is the right thing to ask about, and an empty parent path becomes the current folder. I take `available` rather than `free`, because `free` can include blocks reserved for the administrator. An existing file at the target earns no credit: an atomic write probably puts the new file beside the old one before replacing it, so both need space for a moment.

The check must not refuse an export that would have worked. If the folder cannot be queried, for example because it has vanished, the helper returns no value and the export continues to the write, which reports the real cause as it does now. Some network and virtual file systems answer successfully but give a total capacity of zero, and I treat that as unknown as well. A read-only volume that reports a real capacity and nothing available will now be described as having no free space instead of being read-only. That is still true of the volume, and the export fails either way.

The comparison needs no safety margin for block rounding. File systems report available space in whole blocks, so a size that does not exceed it still fits after being rounded up to a block. A size equal to the available space is therefore allowed, and only `size > available` is refused. Metadata or quotas can still make a borderline write fail, and that failure is reported by the write itself.

The message keeps the `kWriteFailed` prefix, so it reads like the other write failures, and then gives the two amounts. Both use one unit, chosen from the needed size: MiB from one MiB upwards, KiB below that. The needed size is rounded up and the free size down. Since the text is built only when the needed size is the larger, the two printed numbers can never be equal, so the user does not read that 5 MiB are needed and 5 MiB are free.

Take a backup of 300,000,000 bytes and a volume with 100,000,000 bytes available. Today the export lays out all 300,000,000 bytes and then fails in the write with the system's text. With the new check it returns before the layout, and the message ends in "cần 287 MiB, còn 95 MiB". For a 5,000-byte backup with 4,096 bytes available, the same rule gives 5 KiB needed and 4 KiB free. With 8,192 bytes available the check says nothing and the export proceeds.

An early check alone leaves a window, because another program can use up the disk while the file is laid out and sealed. So when the write fails with `ENOSPC`, I query the volume again and use the same message if it is still short. The second reading matters: the failed write has probably removed its partial file by then, or the other program may have freed its space. If the volume now appears to have enough room, printing the numbers would contradict the failure, so the system's error text stays. Any other errno keeps the message it has today.

The comment above the reading step explains the order of the work, so it should also say that the space is checked before the layout. The new standard headers are `<cerrno>` for `ENOSPC`, `<filesystem>` and `<system_error>` for the query, and `<optional>` for the unknown case; I also name `<cstdint>` and `<string_view>`, which the new helpers rely on. The signature of `export_backup_task` does not change, so the settings command, which passes the result on, needs no adjustment.

A test of the refusal needs a volume that is really small, such as a tiny tmpfs mount, because the query goes straight to the file system and not through a port. Where the test environment allows such a mount, it should pin down that the error names both amounts, that no file appears at the target and that no file-phase progress is sent. Without one, a target in a missing folder is still worth checking: it must keep giving the write error with its system text, which shows that an unanswered query does not block or reword anything.

@@ -1,9 +1,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavrel/core/app_core.hpp"
@@ -25,6 +31,8 @@
 constexpr std::string_view kSettingsUnreadable = "Không đọc được cài đặt";
 constexpr std::string_view kDocumentFailed = "Không tạo được tệp sao lưu";
 constexpr std::string_view kWriteFailed = "Không ghi được tệp sao lưu: ";
+// After kWriteFailed. {0}: the size needed; {1}: the size free; {2}: the unit of both.
+constexpr std::string_view kNoRoomText = "không đủ chỗ trống trên ổ đĩa, cần {0} {2}, còn {1} {2}";
 
 FileDialog save_dialog(bool vietnamese, bool encrypted, std::string default_name) {
     FileDialog d;
@@ -38,6 +46,37 @@
     }
     d.default_name = std::move(default_name);
     return d;
+}
+
+// The bytes that can still be written in the folder the target goes into; none when that is not known: the
+// folder cannot be asked, or its file system tells no size at all, as some network and virtual ones do.
+std::optional<std::uint64_t> room_at(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The refusal for a file that needs more than is available. Both sizes are told in the unit that suits the
+// needed one, the needed size rounded up and the available one down, so that the two never read the same.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    const bool in_mib = needed >= mib;
+    const std::uint64_t unit = in_mib ? mib : kib;
+    const std::string_view unit_name = in_mib ? "MiB" : "KiB";
+    return std::string(kWriteFailed) + fmt::format(fmt::runtime(kNoRoomText), (needed + unit - 1) / unit,
+                                                   available / unit, unit_name);
+}
+
+// Why a file of this size does not fit where the target goes; none when it fits or the room is not known.
+// A file already at the target does not count as room: it stays until the new one is whole.
+std::optional<std::string> shortage_at(const std::filesystem::path& target, std::uint64_t size) {
+    const std::optional<std::uint64_t> room = room_at(target);
+    if (!room || size <= *room) return std::nullopt;
+    return no_room_text(size, *room);
 }
 
 // The settings object of the document: the installed record without lastProxyId and lastSeenVersion.
@@ -149,7 +188,8 @@
 
     // The rows are read once, each entry written compact as it comes; the file is then laid out from them
     // in one buffer of its exact size, sealed where it lies, and each run let go as soon as it is in: at
-    // most the compact entries and the file are held at once.
+    // most the compact entries and the file are held at once. The file's size is known once the rows are
+    // read, so a disk without room for it is told then, before anything is laid out or sealed.
     const std::uint64_t limit = core.config.backup_max_bytes;
     const std::size_t overhead = encrypted ? kBackupHeaderSize + kBackupTagSize : 0;
     auto settings = settings_for_backup(core);
@@ -169,6 +209,7 @@
     const std::uint64_t size = backup_document_size(empty, entries->count, entries->bytes) + overhead;
     if (entries->too_large || size > limit)
         return std::unexpected(backup_error_text(backup_error::TooLarge{limit}));
+    if (auto shortage = shortage_at(target, size)) return std::unexpected(std::move(*shortage));
     teller.end(BackupPhase::Proxies, entries->count);
 
     // The file phase counts each byte of the file once laid out, once sealed (an encrypted one) and once
@@ -196,9 +237,15 @@
     auto written = platform::write_file_atomic(target, file, 0600, [&](std::size_t on_disk) {
         teller.at(BackupPhase::File, (passes - 1) * size + on_disk, file_total);
     });
-    if (!written)
-        return std::unexpected(std::string(kWriteFailed) +
-                               platform::SysError::from_errno(written.error()).text());
+    if (!written) {
+        const int err = written.error();
+        // The disk may have filled up since its room was looked at. Where it has room again by now, the
+        // sizes would contradict the failure, and the system's own text is told.
+        if (err == ENOSPC) {
+            if (auto shortage = shortage_at(target, size)) return std::unexpected(std::move(*shortage));
+        }
+        return std::unexpected(std::string(kWriteFailed) + platform::SysError::from_errno(err).text());
+    }
     // Wiped and let go before the end is told: hundreds of MiB take a moment, and the result follows the end
     // at once.
     wipe(file);
